In the obstruction and afflux section, a figure that has not been imported or computed is printed as a blank. The report then shows lines such as "Total wetted area A =  Sqm.", a formula with empty brackets, or a submerged-weir line holding only its unit. These look like printing faults in a calculation that people check.

Missing results should be stated as not available, formulas should stay readable, and an incomplete weir sheet should say so. An empty afflux-provided box should appear as the 0 it is checked as. Complete figures, verdicts and the safe state must stay unchanged.

The section builds its text by joining captions from the design window with fixed words and units. `WriteAreaBlock` takes the total area, the obstructed area and the unobstructed area through `c.Cap` and puts " Sqm." after each. None of these lines checks whether the caption holds anything, so an empty caption leaves the fixed text standing alone.

The existing code already knows that captions can be empty. `HasFigure` has a comment saying that the area imports fill them and that they are empty before that, and `kNoAreas` is the text of a verdict in that state. `WriteAfflux` uses both for its result. The verdict is therefore honest about a missing figure, while the working printed above it is not.

With nothing imported and `chkObst` unticked, the block currently prints "Total wetted area    A  =  Sqm.", then "Obstruction Area a = A - a1 =  -  =  Sqm.", and finally a percentage line whose brackets contain only a slash. The afflux line becomes "= (^2/17.86 + 0.0153) X [(/)^2 -1]". A reader cannot tell whether the import is missing or the report is damaged.

The submerged-weir sheet has the same weakness. The loop over `lblG` appends the caption and `kWeirLines[i].unit` regardless of the caption's content. I know that the sheet's computation can stop at a failure and keep the values it has reached, so a partly filled sheet is a normal state. A zero assumed afflux probably leads there, because it is a divisor in the formula for Qa.

Two kinds of place need different treatment. Where a figure is the result of a line, I want the words "not available" with no unit, because a unit after those words means nothing. Where a figure is put into a formula, those words would make the formula unreadable, so the figure's own symbol should stay there instead. The symbols A, a, a1 and V already appear in the general formulas.

That leads to a small `Figure` type that pairs a symbol with the raw caption, plus a `ResultText` function for results. `HasFigure` has to move above the area block so that both can use it, and its test for blanks stays the same. I keep the raw caption and escape it only on printing, so the test for a missing figure looks at what the label really holds.

If every operand of a formula is missing, putting symbols in would simply repeat the general formula. In that case I leave the substituted part out, which is what `AnyKnown` decides. With one operand present the line is still worth printing, since it shows which figure is there and which is not. The verdict then follows the general formula directly and still reads as its continuation.

One alternative is to skip the whole area block when the percentage is missing. That would hide figures that are present, and a partial import is exactly when someone needs to see what is missing. Another is to change `Cap` in the shared report context, but every section uses that reader, and a blank caption may be legitimate elsewhere. Keeping the rule in this section is safer.

Take a total of 120 with the other two captions empty. The present lines give "a = A - a1 = 120 -  =  Sqm." and "(  / 120 ) X 100". The new lines give "a = A - a1 = 120 - a1 = not available" and "( a / 120 ) X 100". With 120, 90 and 30 for A, a1 and a, both versions print "120 - 90 = 30 Sqm." and "( 30 / 120 ) X 100", so a complete report keeps its text.

The grid rows need a little more care. A row with a name but no area should say that the area is not available. A row with neither is only an empty line of the grid, and printing " = not available" for it would be noise, so I skip it. A row with an area but no name still prints as it does today, because dropping a real area would be worse than an odd-looking line.

For the weir sheet I keep all sixteen lines and their aligned prefixes, so the order of the working stays visible. If the first twelve labels are filled and the last four are empty, the present loop ends with four lines that contain only " Cumec." after the equals sign. The new sheet prints "not available" on those four and closes with "Sheet incomplete: 4 of 16 figures not available". The loop moves into `WriteWeirSheet`, which leaves `WriteObstruction` with a single call under the same `optSubmurge` condition.

The afflux comparison has one more blank. When `txtAfflux` is empty, `vb::Val` reads it as 0, and the sentence currently says that the afflux "is more than  provided". I print 0 there, because that is the value the verdict rests on. With a computed afflux of 0.12 the line becomes "0.12 m. is more than 0 provided, Hence unsafe". The comparison itself does not change, and neither does the `Verdict` it returns, so `gSafeState` stays as it is.

I also notice that the general afflux formula has 17.88 while the substituted one has 17.86. That concerns which constant is right, not missing figures, so I leave both as they stand. It also still has to be checked whether the weir sheet clears its labels before a new run. If it does not, old values could remain after a failure, and the report has no way to recognise them from the captions.

Tests should pin down the fully empty section, one with only some areas filled, and a complete one whose text matches today's exactly. For the weir sheet, a full set of labels should produce no closing remark, while a partly filled set should give the right count and no orphaned unit. An empty `txtAfflux` next to a positive afflux should print 0 and still be unsafe. Each case should also check `gSafeState`, since this work must not alter the lamp.

@@ -1,7 +1,9 @@
 // Obstruction and afflux: the obstructed share of the flow area at the HFL (and at the OFL with
 // O.F.L. ticked), the OFL verdict against 30 %, then the afflux check of a high-level bridge,
-// which sets gSafeState, or the submerged-weir afflux sheet of a submersible one.
+// which sets gSafeState, or the submerged-weir afflux sheet of a submersible one. A figure that
+// has not been imported or computed yet is reported as missing, not left blank.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,37 @@
 constexpr AreaSet kAtHfl = {"MSFGO", "MSFGO2", "lblTotArea", 0, 1};
 constexpr AreaSet kAtOfl = {"MSFGO1", "MSFGO3", "lblTotArea1", 10, 11};
 
-// One area block, up to and including the substituted percentage line.
+// What stands in the place of a result that is missing, without its unit.
+constexpr const char* kNoFigure = "not available";
+
+// Whether a text holds a figure (the area imports and the weir sheet fill the captions; before
+// that they are empty).
+bool HasFigure(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A result as the report prints it: the figure with its unit, or that there is none.
+std::string ResultText(const std::string& text, const char* unit) {
+  return HasFigure(text) ? RtfEsc(text) + unit : std::string(kNoFigure);
+}
+
+// A figure that is put into a formula: its symbol there and its text, not yet escaped.
+struct Figure {
+  const char* symbol;
+  std::string text;
+
+  bool Known() const { return HasFigure(text); }
+  // The figure, or its symbol while it is missing, so that the formula stays readable.
+  std::string InFormula() const { return Known() ? RtfEsc(text) : std::string(symbol); }
+};
+
+// Whether a formula is worth repeating with its figures: not while all of them are missing.
+bool AnyKnown(std::initializer_list<Figure> figures) {
+  return std::ranges::any_of(figures, &Figure::Known);
+}
+
+// One area block, up to and including the substituted percentage line (which is left out while
+// both of its figures are missing).
 void WriteAreaBlock(ReportContext& c, const AreaSet& s) {
   auto& f = c.f;
   std::string& o = c.out;
@@ -45,20 +77,29 @@
     grid.SetRow(r).SetCol(1);
     const std::string name = grid.Text();
     grid.SetCol(2);
-    o += "\\par         " + RtfEsc(name) + " = " + RtfEsc(grid.Text()) + " Sqm.";
+    const std::string area = grid.Text();
+    if (name.empty() && !HasFigure(area)) continue;  // an empty row of the grid
+    o += "\\par         " + RtfEsc(name) + " = " + ResultText(area, " Sqm.");
   }
   o += "\\par  ";
-  const std::string total = c.Cap(s.total_label);
-  const std::string a = c.Cap("lblOArea", s.obstructed);
-  const std::string a1 = c.Cap("lblOArea", s.unobstructed);
-  const std::string line_a1 = "\\par     UnObstruction Area   a1 = " + a1 + " Sqm.";
-  const std::string line_a =
-      "\\par     Obstruction Area a = A - a1 = " + total + " - " + a1 + " = " + a + " Sqm.";
-  o += "\\par     Total wetted area    A  = " + total + " Sqm.";
+  const Figure total = {"A", f.Lbl(s.total_label).Caption()};
+  const Figure a = {"a", f.Lbl("lblOArea", s.obstructed).Caption()};
+  const Figure a1 = {"a1", f.Lbl("lblOArea", s.unobstructed).Caption()};
+  const std::string line_a1 =
+      "\\par     UnObstruction Area   a1 = " + ResultText(a1.text, " Sqm.");
+  std::string line_a = "\\par     Obstruction Area a = A - a1 = ";
+  if (AnyKnown({total, a1})) {
+    line_a += total.InFormula() + " - " + a1.InFormula() + " = ";
+  }
+  line_a += ResultText(a.text, " Sqm.");
+  o += "\\par     Total wetted area    A  = " + ResultText(total.text, " Sqm.");
   o += openings ? line_a1 + line_a : line_a + line_a1;
   o += "\\par  ";
   o += "\\par      Percentage obstruction  = ( a / A ) X 100";
-  o += "\\par      Percentage obstruction  = ( " + a + " / " + total + " ) X 100";
+  if (AnyKnown({a, total})) {
+    o += "\\par      Percentage obstruction  = ( " + a.InFormula() + " / " + total.InFormula() +
+         " ) X 100";
+  }
 }
 
 // The lines of the submerged-weir sheet, lblG(0) to lblG(15): the text before the value, each
@@ -99,6 +140,26 @@
   return par + std::string(pad, ' ') + RtfEsc(formula);
 }
 
+// The submerged-weir afflux sheet. Its computation may have stopped at a failure: the figures it
+// did not reach are reported as missing, and a last line says how many they are.
+void WriteWeirSheet(ReportContext& c) {
+  auto& sheet = fk::Forms::Get<hydraulics::FrmScore>();
+  std::string& o = c.out;
+  o += "\\par      ";
+  o += "\\par " + std::string(kKeepNext) + " \\b  * Afflux by Submerged Weir Formula * \\b0 ";
+  o += "\\par      ";
+  int missing = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string value = sheet.Lbl("lblG", i).Caption();
+    if (!HasFigure(value)) ++missing;
+    o += WeirLineText(i) + ResultText(value, kWeirLines[i].unit);
+  }
+  if (missing > 0) {
+    o += "\\par      \\b Sheet incomplete: " + std::to_string(missing) +
+         " of 16 figures not available\\b0 ";
+  }
+}
+
 // What a verdict says while the obstruction areas have not been imported.
 constexpr const char* kNoAreas = "no obstruction areas imported yet: no verdict";
 
@@ -106,12 +167,7 @@
 // within it.
 enum class Verdict { kNone, kSafe, kUnsafe };
 
-// Whether a caption holds a figure (the area imports fill them; before that they are empty).
-bool HasFigure(const std::string& caption) {
-  return caption.find_first_not_of(" \t") != std::string::npos;
-}
-
-// The verdict of an obstruction percentage, after its substituted line: the percentage and
+// The verdict of an obstruction percentage, after the lines of its formula: the percentage and
 // what it means against the limit, or that there is none yet.
 Verdict WritePercentVerdict(ReportContext& c, int percent_label, const char* lead) {
   const std::string percent = c.f.Lbl("lblOArea", percent_label).Caption();
@@ -132,16 +188,24 @@
   std::string& o = c.out;
   o += "\\par      ";
   o += "\\par      Afflux = (V^2/17.88 + 0.0153) X [(A/a1)^2 -1]";
-  o += "\\par             = (" + c.Cap("lblAvgVl") + "^2/17.86 + 0.0153) X [(" +
-       c.Cap("lblTotArea") + "/" + c.Cap("lblOArea", 1) + ")^2 -1]";
+  const Figure v = {"V", f.Lbl("lblAvgVl").Caption()};
+  const Figure total = {"A", f.Lbl("lblTotArea").Caption()};
+  const Figure a1 = {"a1", f.Lbl("lblOArea", 1).Caption()};
+  if (AnyKnown({v, total, a1})) {
+    o += "\\par             = (" + v.InFormula() + "^2/17.86 + 0.0153) X [(" +
+         total.InFormula() + "/" + a1.InFormula() + ")^2 -1]";
+  }
   const std::string afflux = f.Lbl("lblOArea", 3).Caption();
   if (!HasFigure(afflux)) {
     o += "\\par             = \\b no afflux computed, " + std::string(kNoAreas) + "\\b0 ";
     return Verdict::kNone;
   }
-  const bool safe = vb::Val(f.Txt("txtAfflux").Text()) >= vb::Val(afflux);
+  const std::string provided = f.Txt("txtAfflux").Text();
+  const bool safe = vb::Val(provided) >= vb::Val(afflux);
+  // The comparison takes an empty box for 0, so that is what the line shows.
   o += "\\par             = \\b " + RtfEsc(afflux) +
-       (safe ? " m. is less than " : " m. is more than ") + c.Txt("txtAfflux") +
+       (safe ? " m. is less than " : " m. is more than ") +
+       (HasFigure(provided) ? RtfEsc(provided) : std::string("0")) +
        (safe ? " provided, Hence safe\\b0 " : " provided, Hence unsafe\\b0 ");
   return safe ? Verdict::kSafe : Verdict::kUnsafe;
 }
@@ -165,15 +229,7 @@
     verdicts.push_back(WritePercentVerdict(c, 12, "\\par                              = \\b "));
   }
   verdicts.push_back(WriteAfflux(c));
-  if (!f.Opt("optSubmurge", 0).Value()) {
-    auto& sheet = fk::Forms::Get<hydraulics::FrmScore>();
-    o += "\\par      ";
-    o += "\\par " + std::string(kKeepNext) + " \\b  * Afflux by Submerged Weir Formula * \\b0 ";
-    o += "\\par      ";
-    for (int i = 0; i < 16; ++i) {
-      o += WeirLineText(i) + ReportContext::Cap(sheet, "lblG", i) + kWeirLines[i].unit;
-    }
-  }
+  if (!f.Opt("optSubmurge", 0).Value()) WriteWeirSheet(c);
   if (std::ranges::find(verdicts, Verdict::kUnsafe) != verdicts.end()) {
     design_input::gSafeState = 1;
   } else if (std::ranges::find(verdicts, Verdict::kNone) != verdicts.end()) {
